The DTMF player tests that check which tone is sounding step the clock by relative amounts, so a reader has to add up the steps to learn which moment each check is about, while the expected replies are stamped with absolute times. Make those tone checks state their moment on the same time scale as the replies. Tones, boundaries and expected results must stay as they are.

The timing test for two digits alternates between `clock.advance` and `EXPECT_EQ(Sounding(), ...)`. The steps are 149, 1, 49, 1 and 150 ms, and they only make sense once they are summed to 149, 150, 199, 200 and 350 ms. Two trailing comments, `// 150 ms` and `// 200 ms`, already do part of that sum for the reader, which shows that the code does not say it by itself. The pause test has the same shape: it advances 2000 ms, checks for silence, then advances 150 ms and expects tone 369, while its comment speaks of 2200 and 2350. `Reply` records `atMs` from the clock, so the replies are compared in absolute times and the tones are not.

I add one fixture member, `SoundingAt`, which moves the manual clock to a given time and returns what `Sounding()` finds there. It advances by `ms - clock.nowMs()`, so it still goes through `advance`, which fires the due timers in time order. The clock starts at 0 in a fresh fixture, so a time passed to the helper is directly comparable with the `atMs` of a reply. A helper taking a relative step would save the same number of lines, but it would leave the summing to the reader. An absolute one also puts the moment into the expression that gtest prints when a check fails, where `Sounding()` alone says nothing about time.

For the first boundary, the present lines advance 149 ms and expect 368, then advance 1 ms and expect 0. In the new lines `SoundingAt(149)` starts from 0, advances 149 and returns 368, and `SoundingAt(150)` advances the remaining 1 ms and returns 0. In the pause test the clock stands at 200 after the first digit and its gap, so `SoundingAt(2200)` advances exactly the 2000 ms that are written out today, and `SoundingAt(2350)` advances 150. Every check therefore sees the same clock value and the same timer history as before.

The helper only makes sense for times that do not lie in the past, since an earlier time would give `advance` a negative amount. The calls in each test are in ascending order, so this does not arise, and I state the condition in the comment rather than add a guard. Because the helper moves the clock, it cannot be `const` as `Sounding()` is, and the comment says that it moves the clock. `EXPECT_EQ` evaluates its arguments once, so having that effect inside the macro is safe.

The comment on the 149 and 1 ms steps describes the relative stepping, so it has to be reworded to speak of the checks just before and on each boundary. The pairs at 149 and 150 and at 199 and 200 must both survive, because together they pin the tone to exactly 150 ms and the gap to exactly 50 ms. The interval check for code 13 stays between the two tone checks of the pause test, since it has to be read while the clock is at 2200.

@@ -51,6 +51,13 @@
         return playing.empty() ? 0 : playing.front()->SoundId();
     }
 
+    // Moves the clock forward to the given time and returns what sounds then. The time is absolute,
+    // like the one in a Reply, and must not lie in the past.
+    int SoundingAt(qint64 ms) {
+        clock.advance(ms - clock.nowMs());
+        return Sounding();
+    }
+
     testsupport::ManualTimerScheduler clock;
     ScopedRecordingSound sound;
     simtest::FakeLines lines;
@@ -78,18 +85,13 @@
 
     EXPECT_EQ(Sounding(), 368);
     EXPECT_TRUE(sound.record().buffers.back().looping);
-    // Stopping at 149 ms and then adding 1 ms pins the end of the tone to exactly 150 ms. The gap
-    // is checked the same way at 199 and 200 ms.
-    clock.advance(149);
-    EXPECT_EQ(Sounding(), 368);
-    clock.advance(1);
-    EXPECT_EQ(Sounding(), 0);  // 150 ms
-    clock.advance(49);
-    EXPECT_EQ(Sounding(), 0);
-    clock.advance(1);
-    EXPECT_EQ(Sounding(), 369);  // 200 ms
-    clock.advance(150);
-    EXPECT_EQ(Sounding(), 0);
+    // Checking 1 ms before a boundary and again on it pins the end of the tone to exactly 150 ms
+    // and the end of the gap to exactly 200 ms.
+    EXPECT_EQ(SoundingAt(149), 368);
+    EXPECT_EQ(SoundingAt(150), 0);
+    EXPECT_EQ(SoundingAt(199), 0);
+    EXPECT_EQ(SoundingAt(200), 369);
+    EXPECT_EQ(SoundingAt(350), 0);
     EXPECT_FALSE(dtmf->IsIdle());
     // The result arrives after the last digit's gap, at 400 ms, and not when its tone ends at 350
     // ms.
@@ -111,13 +113,11 @@
     dtmf->Start(Codes({1, 12, 13, 2}), 7);
     clock.advance(200);  // digit 1 and its gap
     EXPECT_EQ(timers.Interval(DtmfPlayer::kTimerId), 2000u);
-    clock.advance(2000);  // the pause
-    EXPECT_EQ(Sounding(), 0);
+    EXPECT_EQ(SoundingAt(2200), 0);  // the pause is over
     EXPECT_EQ(timers.Interval(DtmfPlayer::kTimerId), 150u);  // code 13: neither tone nor digit
     // Digit 1 takes 0 to 200 ms, the pause lasts until 2200 and code 13 until 2350. Digit 2 starts
     // there, and its 200 ms bring the result at 2550.
-    clock.advance(150);
-    EXPECT_EQ(Sounding(), 369);
+    EXPECT_EQ(SoundingAt(2350), 369);
     clock.advance(200);
 
     const std::vector<Reply> expected{{0, 91, DtmfPlayerDigits(7, "1")},
